An up-down control can only be stepped by clicking its two arrows. Someone typing a number into the associated control has to reach for the mouse to nudge it.

While the associate has the focus, plain Up and Down keys and the mouse wheel should step the position. The wheel should also step over the arrows, with or without an associate. These steps behave like arrow clicks, OnChanging included. Shift, Ctrl, Alt or Meta combinations, and a disabled or hidden up-down, leave the input alone. The associate's own key handlers no longer receive key presses that step.

The constructor of TUpDown builds a plain QWidget as its box, puts two QToolButton arrows into it and connects the clicked signal of each arrow to Step. No other user input leads to Step. SetAssociate registers a free notification on the associate and writes the current position into it, but it does not listen to any input there. A user who has just typed a number into the associate therefore has to move the mouse to a control only 17 by 21 pixels large to change that number by one.

The associate is where the user's attention is, and the class already treats it that way: a number typed there is the starting point of the next step. The Up and Down keys and the wheel are the usual ways to nudge a number field, so Step should be reachable from them. The chart editor, for example, pairs TopNUD with TopNE through SetAssociate, and it gains this without any change of its own.

The first question is where to catch the events. WidgetEvent together with WatchWidget looks natural, because the date picker uses that pair for its popup calendar. However, TUpDown declares no WidgetEvent override, and adding one means changing the class declaration. WatchWidget also registers the widget with the watching control, and the associate's widget already belongs to another control. I do not want two controls to claim one widget.

A Qt event filter fits better. It needs a QObject that lives as long as the up-down control, and the box is exactly that. I replace the plain QWidget with TUpDownBox, a small local subclass that overrides eventFilter and wheelEvent. It needs no signals of its own, so Q_OBJECT is unnecessary. SetAssociate can then pass Widget() straight to installEventFilter and removeEventFilter without a new member in TUpDown. Qt drops a filter by itself when either object is destroyed.

Step runs user handlers through FOnChanging, so it has to stay inside Guarded, as it is for the arrows. Guarded is protected in TControl, which means the box cannot call it. The constructor therefore gives the box a function that wraps Step in Guarded. For the remaining questions, namely which control is the associate and whether the up-down is enabled and visible, the box uses the public accessors of TUpDown.

Take Min 0, Max 100, Increment 1, a stored position of 3 and an associate whose text the user has changed to "7". Today pressing Up there never reaches Step, so the text stays "7" and FPosition stays 3. With the filter, the key press calls Step(1), which starts from the typed 7, and SetPosition stores 8 and writes "8" back. Holding the key repeats the step, because each auto-repeated press arrives as another KeyPress event.

The wheel needs more care, since high-resolution wheels and touchpads report fractions of a notch. One notch is 120 units in Qt, available as QWheelEvent::DefaultDeltasPerStep. I add up the deltas and step once for each full 120. From "8", an event with a delta of -60 leaves the text alone and a second one brings the sum to -120, which gives "7". A single event of 240 makes two upward steps. If the direction reverses, the collected part is dropped, so turning back takes effect from zero.

Over the associate, the wheel should only step while the associate has the focus. Otherwise a user who scrolls a page would change a number merely because the pointer passes over it. Over the arrows there is no such condition, because the pointer is there on purpose. The arrows do not use wheel events, so Qt should hand these events on to the box, where wheelEvent handles them even without an associate. An unused event is marked as ignored so that a parent can still scroll.

Modifiers should keep their present meaning. Alt+Down commonly opens a drop-down list, Shift with an arrow can extend a selection, and Ctrl with the wheel often zooms. CanStep therefore refuses any event with Shift, Ctrl, Alt or Meta. It does not refuse KeypadModifier, because the arrows of the number pad carry that flag. It also refuses when the up-down control is disabled or hidden, since its arrows could not be clicked then either.

One effect is visible to callers. Qt runs the most recently installed filter first, so the box sees the key before the associate's own handling, which is probably also a filter, installed when the associate was constructed. A press that steps is consumed, and the associate's OnKeyDown does not receive it. A multi-line associate would also lose plain Up and Down for moving its caret. I accept this, because a control associated with an up-down holds a number. A key that does not step still takes its usual way.

The lifetime of the associate matters too. Notification clears FAssociate when the associate goes, and at that moment the associate may already be partly destroyed, so asking it for its widget there is unsafe. I leave the filter installed and let the box compare the watched object with the widget of the current associate. A filter left on a former associate then finds no match and lets the event pass. When SetAssociate replaces a living associate, it removes the filter explicitly, next to RemoveFreeNotification.

The limits need no new code, because SetPosition already enforces them. With a typed 500 and a maximum of 100, pressing Down computes 499 and ends at 100, exactly as the down arrow does. At the maximum, Up leaves the number where it is, and FOnChanging still runs because Step calls it unconditionally. The comment above that call says it runs only for steps by the arrows, so it has to mention the keys and the wheel.

Two details in the box deserve a mention. The collected part of a notch is cleared when the associate loses the focus, so half a notch from one visit does not complete a step in a later one. In addition, the filter examines the event type before it asks the control anything, so the events that Qt sends while widgets are being shown or destroyed never touch the TUpDown object.

A test should send Up and Down key events to the associate's widget and check both the text and Position, including a typed starting number and a stop at Max. It should check that Shift+Up and a disabled up-down change nothing, that a former associate no longer steps after SetAssociate(nullptr), and that OnChanging fires once for each step. For the wheel, two events of 60 sent to the up-down's own widget should give exactly one step. The associate's wheel case needs a focused window, which has to be checked on the platform that the tests run on.

@@ -4,7 +4,8 @@
  * the Qt widget, hand it to SetWidget and connect its signals to lambdas that run handlers inside
  * Guarded; the status bar instead paints itself. Setters store a field and then push the state to
  * the widget through one method such as UpdateFormat, Apply or ApplyLook. Pages and tree nodes are
- * mirrored in lists of their own, which have to stay in step with the tabs and items Qt holds.
+ * mirrored in lists of their own, which have to stay in step with the tabs and items Qt holds. The
+ * up-down arrows also filter the events of their associate's widget, for the keys and the wheel.
  */
 #include "platform/widgets/ComCtrls.h"
 
@@ -13,14 +14,18 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/base/DateUtils.h"
 #include "platform/base/Exceptions.h"
@@ -923,9 +928,98 @@
 
 // ---- up-down arrows -------------------------------------------------------------------
 
+namespace {
+
+// The widget of an up-down control. Besides holding the two arrows it is the event filter of the
+// associate's widget, so that the Up and Down keys and the mouse wheel make steps from there too.
+class TUpDownBox : public QWidget {
+ public:
+  // AStep makes one step, up for 1 and down for -1, and lets no exception through.
+  TUpDownBox(TUpDown* AControl, std::function<void(int)> AStep) : FControl(AControl), FStep(std::move(AStep))
+  {
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    // The type is looked at first: other events also come while the controls are being destroyed,
+    // and those must not touch FControl.
+    if (Event->type() == QEvent::KeyPress) {
+      if (IsAssociate(Watched) && StepByKey(static_cast<QKeyEvent*>(Event))) return true;
+    } else if (Event->type() == QEvent::Wheel) {
+      // Without the focus condition, scrolling a page would change each number that passes under
+      // the pointer.
+      if (IsAssociate(Watched) && FControl->Associate()->Focused() &&
+          StepByWheel(static_cast<QWheelEvent*>(Event)))
+        return true;
+    } else if (Event->type() == QEvent::FocusOut) {
+      FWheelRest = 0;
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+ protected:
+  // The arrows don't use the wheel, so its events over them arrive here. An unused one goes on to
+  // the parent.
+  void wheelEvent(QWheelEvent* Event) override { Event->setAccepted(StepByWheel(Event)); }
+
+ private:
+  // The filter can outlast the association, so a former associate has to be told apart.
+  bool IsAssociate(const QObject* Watched) const
+  {
+    const TWinControl* associate = FControl->Associate();
+    return associate && associate->Widget() == Watched;
+  }
+
+  // Combinations with a modifier keep their own meaning. KeypadModifier isn't among those tested,
+  // because the arrows of the number pad carry it.
+  bool CanStep(const QInputEvent* Event) const
+  {
+    if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return FControl->Enabled() && FControl->Visible();
+  }
+
+  // Both functions below answer whether the event was used.
+  bool StepByKey(QKeyEvent* Event)
+  {
+    const bool up = Event->key() == Qt::Key_Up;
+    if (!up && Event->key() != Qt::Key_Down) return false;
+    if (!CanStep(Event)) return false;
+    Event->accept();
+    FStep(up ? 1 : -1);
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent* Event)
+  {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = Event->angleDelta().y();
+    if (delta == 0 || !CanStep(Event)) return false;
+    // Fine wheels and touchpads report parts of a notch, which add up to a step: two events of 60
+    // make one. Turning back starts again from zero.
+    if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int direction = delta > 0 ? 1 : -1;
+    Event->accept();
+    while (std::abs(FWheelRest) >= notch) {
+      FWheelRest -= direction * notch;
+      FStep(direction);
+    }
+    return true;
+  }
+
+  TUpDown* FControl;
+  std::function<void(int)> FStep;
+  // The part of a notch that hasn't made a step yet.
+  int FWheelRest = 0;
+};
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner)
 {
-  auto* box = new QWidget;
+  // Guarded is protected, so the box gets a function that already runs the step inside it.
+  auto* box = new TUpDownBox(this, [this](int direction) { Guarded([&] { Step(direction); }); });
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -969,10 +1063,17 @@
 
 void TUpDown::SetAssociate(TWinControl* Value)
 {
-  // The old associate stops reporting to this control before the pointer is replaced.
-  if (FAssociate) FAssociate->RemoveFreeNotification(this);
+  // The old associate stops reporting to this control before the pointer is replaced, and its keys
+  // and wheel no longer make steps.
+  if (FAssociate) {
+    FAssociate->RemoveFreeNotification(this);
+    FAssociate->Widget()->removeEventFilter(Widget());
+  }
   FAssociate = Value;
   if (FAssociate) {
+    // This control's widget is the TUpDownBox made in the constructor. As the filter installed
+    // last it sees a key before the associate does.
+    FAssociate->Widget()->installEventFilter(Widget());
     // Asks to be told when the associate goes, so Notification can clear the pointer. The
     // associate's text is then overwritten with the current position.
     FAssociate->FreeNotification(this);
@@ -992,15 +1093,17 @@
   // SetPosition applies the limits and writes the result back: a typed 500 with a maximum of 100
   // ends at 100.
   SetPosition(FPosition + (Direction > 0 ? FIncrement : -FIncrement));
-  // Runs after the new position is stored and shown, and only for steps by the arrows, not for
-  // SetPosition from code.
+  // Runs after the new position is stored and shown, and only for steps, whether by the arrows, the
+  // keys or the wheel, not for SetPosition from code.
   if (FOnChanging) FOnChanging(this);
 }
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation)
 {
   TWinControl::Notification(AComponent, Operation);
-  // Without this, the next step would use a deleted control.
+  // Without this, the next step would use a deleted control. The event filter isn't removed here,
+  // since the associate may be half destroyed by now; TUpDownBox ignores a former associate, and
+  // Qt drops the filter along with the widget.
   if (Operation == opRemove && AComponent == FAssociate) FAssociate = nullptr;
 }
 
